The test that the game stands still under a full-screen ad and then gets its time scale back opens an interstitial in every case. A rewarded video and an app-open ad also cover the game, but this test checks neither. If one of them stopped holding time, or gave back the wrong time scale, it would still pass. Run it for those two kinds as well, both with the game in slow motion when the ad opens and with a mission starting under the card. The interstitial cases and what they expect must stay as they are.

The table in this test describes an ad only by time scales: `before` when it opens, `setUnder` while it shows and `after` once it closes. The loop then always calls `ShowInterstitialAd`, so all four rows go through the interstitial. The service, however, treats three kinds of ad as covering the game: the interstitial, the rewarded video and the app-open ad. Each kind has its own event callbacks, so the code that stops time and the code that gives it back are probably reached separately for each. A mistake in the rewarded or app-open handlers would leave these rows green.

The checks in the loop do not depend on the kind of ad. They ask whether `coveringGame()` is true while the card is up and false afterwards, and whether `Time::timeScale()` equals `c.after` at the end. Only the opening step and the wait before the next row are tied to the interstitial. I therefore add a `card` column to `Case` and keep one loop. Separate tests for the video and the app-open ad would repeat the whole body, and the copies could drift apart.

Opening an ad differs by kind, so that step moves into a fixture method, `OpenCard`. The interstitial and the rewarded video are kept loaded, so the method asserts that the ad is ready, shows it and runs one frame, which is what the loop does today for the interstitial. An app-open ad has no separate show call for the test to make, because `LoadAppOpenAd` requests it and it appears when the load succeeds. The fixture's default latency is 0.5 s, so the method runs 0.6 s of frames to bring that ad up. Loads count real time, so this wait also works in the row where the game is at time scale 0.

Moving the readiness check into a method has one consequence. A failed `ASSERT_TRUE` in a helper returns only from the helper, whereas in the loop it ends the test. To keep the failure fatal, the loop asserts straight after the call that `cardShowing()` equals `c.card`. This also pins down that the card on the screen is the kind the row asked for, which matters more now that there are three. If an app-open ad failed to appear, the test would stop there and not go on to time scale checks that mean nothing.

For the two new kinds I choose the slow-motion row and the mission row, since they tell the most. In the slow-motion row the game is at 0.1 when the ad opens, nothing is written under the card, and 0.1 must come back. A handler that simply reset the scale to 1 would pass the plain playing case but fail this one. In the mission row the game is at 0, asks for 1 under the card, and must end at 1. Handing back the scale found at opening would give 0 and fail.

Take an app-open ad opened at 0.1. Under the present lines no row describes it: the row named "slow motion" sets 0.1 and opens an interstitial, so an app-open ad that left the scale at 0 would go unnoticed. Under the new lines "slow motion, app-open ad" sets 0.1, loads the ad, asserts that `Card::AppOpen` is showing and expects 0.1 after the close. The interstitial row with the same values still runs and expects the same 0.1.

The video rows close the card early. A rewarded video runs 5 s and this test closes its card well before that, so no reward is involved, which is fine because only the time scale is under test. After each row the existing 0.6 s run lets the closed ad's replacement load, and that is long enough for the video as well as the interstitial. The fixture's default gap between full-screen ads is 0, so an app-open ad that follows another card is not held back.

Two comments need mending. The one above the table speaks of the last row, but three rows now have a mission starting under the card, so it has to refer to all of them. The one at the end of the loop says that the next row needs a loaded interstitial, and it should cover the rewarded video too. The existing row names and their three time scale values stay the same, so a failure in an interstitial case still carries the trace text it has today.

@@ -13,7 +13,27 @@
 
 // gtest builds a fresh object of this class for each test, so the resets in AdWorld's constructor
 // and destructor keep one test's static flags and saved values from the next.
-class AdmobTest : public AdWorld {};
+class AdmobTest : public AdWorld {
+ protected:
+  // Opens a full-screen ad of this kind and runs the frames it needs to come up. The interstitial
+  // and the rewarded video are held loaded, so one frame is enough; an app-open ad is shown by its
+  // own load, which takes 0.5 s. A failed ASSERT ends only this function, so the caller checks the
+  // card that shows.
+  void OpenCard(Card kind) {
+    if (kind == Card::Interstitial) {
+      ASSERT_TRUE(admob->admobInterstitial->IsLoaded());
+      admob->ShowInterstitialAd();
+      Frames(1);
+    } else if (kind == Card::Rewarded) {
+      ASSERT_TRUE(admob->IsRewardedReady());
+      admob->ShowRewardedAd();
+      Frames(1);
+    } else if (kind == Card::AppOpen) {
+      admob->LoadAppOpenAd();
+      Run(0.6);
+    }
+  }
+};
 
 TEST_F(AdmobTest, InitialisesOnlyAboveTheMemoryGate) {
   struct Case {
@@ -482,27 +502,31 @@
 TEST_F(AdmobTest, TheGameStandsStillUnderAFullScreenAdAndGetsItsTimeScaleBack) {
   struct Case {
     const char* name;
+    Card card;           // the full-screen ad that opens
     float before;        // the time scale when the ad opens
     float setUnder;      // written by the game while the ad shows; below 0 nothing is
     float after;         // the time scale once it closes
   };
-  // In the last row the two writes meet: the game is at 0 when the ad opens and asks for 1 under
-  // the card. The card keeps time stopped, then hands back the 1 that was asked for, not the 0 it
-  // found.
+  // In the rows with a mission the two writes meet: the game is at 0 when the ad opens and asks
+  // for 1 under the card. The card keeps time stopped, then hands back the 1 that was asked for,
+  // not the 0 it found.
   const Case cases[] = {
-      {"playing", 1.0f, -1.0f, 1.0f},
-      {"slow motion", 0.1f, -1.0f, 0.1f},
-      {"the pause panel", 0.0f, -1.0f, 0.0f},
-      {"a mission starting under the card", 0.0f, 1.0f, 1.0f},
+      {"playing", Card::Interstitial, 1.0f, -1.0f, 1.0f},
+      {"slow motion", Card::Interstitial, 0.1f, -1.0f, 0.1f},
+      {"the pause panel", Card::Interstitial, 0.0f, -1.0f, 0.0f},
+      {"a mission starting under the card", Card::Interstitial, 0.0f, 1.0f, 1.0f},
+      {"slow motion, rewarded video", Card::Rewarded, 0.1f, -1.0f, 0.1f},
+      {"a mission starting under a rewarded video", Card::Rewarded, 0.0f, 1.0f, 1.0f},
+      {"slow motion, app-open ad", Card::AppOpen, 0.1f, -1.0f, 0.1f},
+      {"a mission starting under an app-open ad", Card::AppOpen, 0.0f, 1.0f, 1.0f},
   };
   StartAndLoad();
   auto* writer = world.Create("Mission")->AddComponent<TimeScaleWriter>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameSpeed::SlowTo(c.before);
-    ASSERT_TRUE(admob->admobInterstitial->IsLoaded());
-    admob->ShowInterstitialAd();
-    Frames(1);
+    OpenCard(c.card);
+    ASSERT_EQ(network->cardShowing(), c.card);
     EXPECT_TRUE(admob->coveringGame());
     writer->scale = c.setUnder;
     // Lets the writer run under the card; game time is read after it, so the standstill check also
@@ -517,8 +541,8 @@
     EXPECT_EQ(network->cardShowing(), Card::None) << "Escape closes it once its close button shows";
     EXPECT_FALSE(admob->coveringGame());
     EXPECT_FLOAT_EQ(Time::timeScale(), c.after);
-    // The next row needs a loaded interstitial. Loading runs on the real clock, so this works even
-    // after the row that leaves the time scale at 0.
+    // The next row may need a loaded interstitial or rewarded video. Loading runs on the real
+    // clock, so this works even after the row that leaves the time scale at 0.
     Run(0.6);
   }
 }
